The FITS header tests leave several documented rules unchecked. Their headers fit in a single block apart from the short extension case, so nothing pins down a header or extension that runs on into another block, the parser's state between blocks, or what a reset clears. The keyword table's order, the calendar check, the largest 32-bit integer, the celestial poles and the two-digit year pivot are untested too. Please cover these cases, including an END on a block's last card and unreadable numbers reported under their table keyword. Leave existing checks as strict as they are.

The central weakness is in how the `Parsed` helper drives the parser. Its constructor resets the parser, feeds whole blocks and stores only the `BlockResult` of each one. `GoOn` and `EndSeen` can therefore be read only after the last block, when whatever they said in between is gone. The parser's header documents `GoOn` as set after an empty primary header until the next header's END. That is a statement about the time between blocks, so a check on the final value alone covers only half of it.

The first thing I need is a record of the state after each block. I let `Parsed` keep two more vectors, `goOn` and `endSeen`, filled right after `results`. A test can then compare a whole sequence, for instance true then false for an empty primary followed by a one-block extension. I prefer this to calling `ParseBlock` by hand in each test, because that would repeat the span arithmetic and the rule for stopping.

The second need is to use one parser twice. The constructor both resets and feeds, so the helper cannot feed anything more to the same parser afterwards. I move the loop into a member, `Feed`, which does not reset, and the constructor becomes a `Reset` followed by a `Feed`. Tests that build a `Parsed` from bytes see the same calls in the same order, and the loop still ignores a partial tail and stops at the first result other than `More`.

The most useful new case is a header longer than 36 cards. I write five structural cards, fill up to 36 with COMMENT cards, then add OBJECT, EXPTIME and END. The first block has no END, so it should give `More`, and the second should give `Done`. The present helper would already collect those two results, but it would lose the fact that `EndSeen` is false after the first block. The new test expects false then true, and it expects `GoOn` to stay false throughout, because this primary header is not empty.

That test also has to show that the second block adds to the header and does not replace it. It expects `BitPix` -32 and the axes 7 and 5 from the first block together with `ObjName` "VESTA" and an `ExpTime` of 30 from the second. The listing should hold 72 lines, and the last filler line should be followed directly by the OBJECT line, so a lost or repeated card at the block boundary would fail.

The neighbouring edge is END on card 36. There is no blank card behind it, so code that looks for padding or asks for one block too many would go wrong there. I assert first that the written header is exactly `FITSBlockSize` bytes, so that the case really is the one I mean. Then I expect a single `Done`, 36 listing lines and a listing that ends with the END line.

Extensions need the same treatment. In the extension test that exists, the extension is closed by the second block, so it cannot tell whether "starts afresh" happens once per extension or once per block. I add a table extension whose structure fills the second block and whose END is in the third. The results should be `More`, `More`, `Done`, with `GoOn` true, true, false. `NAxis1`, `NAxis2`, `GCount` and `TFields` from the second block must survive the third. The header says the catalog's regions table is read by this same parser, so a table extension is a fitting choice.

For that extension I do not assert what `EndSeen` says straight after the empty primary. The header's comments do not settle whether the flag is cleared at once or when the extension begins, and a test should not turn an implementation detail into a rule. I check only that it is true after the final block.

`Reset` is documented as giving defaults, no date texts and no END seen. I fill a record with values that differ from the defaults, reset it, and compare: `BScale` goes from 2 back to 1, `Filter` back to `PassbandUnknown`, and the name and date texts become empty. Then I feed a header that starts with BITPIX to the same parser. It must be `NotFITS`, which would fail if `Simple` were left over from the first file. After another reset, a sound header must parse to `Done` without the earlier object name.

Numeric errors carry the table keyword and not the one on the card, and that matters only for aliases. A card with EXPOSURE and the value "long" should be reported as EXP, so I include one, between a faulty BSCALE and a faulty PCOUNT. I do not state what `BScale` holds after a bad value, because I would have to check that rule in the parser first. The OBJECT card after them shows that reading goes on.

The keyword rows name single cards, but `FITSKey` is also documented as being in table order. A loop over `FITSKeywords` checks that every entry finds the enumerator with its own index, and an assertion ties the table's size to `FITSKey::End`. If someone inserts an enumerator without the matching table entry, the size assertion fails before the loop runs. Two explicit checks follow for prefix rules: EXPSTOP names an end time and gives `None`, while UT-OBS is still a UT.

The value tables mostly need their missing edges. The integer lines refuse "2147483648" and accept "-2147483648", so I add "2147483647" as accepted and "-2147483649" as refused. In the angle table "+90:00:01" is refused, and the new rows accept 90 and -90 for declination while right ascension refuses both. For the in-range angles I choose 23:45:00, because 45/60 is exactly 0.75. The comparison tolerance is 1e-15, which is smaller than the spacing of doubles near 23, so a sum that rounds differently would make the test fragile.

For dates, the pivot is a two-digit year below 80. "15/03/80" should therefore give 1980, and the SBIG reader should turn "03/15/79" into 2079 and "03/15/80" into 1980. I also add dashes with the day first and the century rule for leap years, where 2000-02-29 is real and 1900-02-29 is not. `ValidDate` gets a test of its own, because the date parsers reach only some of its inputs. It covers years 0, 1, 9999 and 10000, and the last day of every month in a common year together with the day after it.

Everything here rests on behaviour the headers or the neighbouring checks already state, so I expect the program to need no change. If one of these checks failed, I would read it as a fault in the parser and not loosen the test. I also include the standard headers the tests rely on directly, since `std::count` and the containers otherwise depend on what other headers happen to bring in.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/FITSWriter.h"
 #include "support/Codec.h"
@@ -54,6 +62,16 @@
   // message names the failing row.
   for (const auto& r : rows)
     EXPECT_EQ(MatchKeyword(Card(r.card)), r.want) << r.name << ": " << r.card;
+
+  // The enum follows the table, so every table keyword must find the enumerator of its own index.
+  ASSERT_EQ(FITSKeywords.size(), static_cast<std::size_t>(FITSKey::End) + 1);
+  for (std::size_t i = 0; i < FITSKeywords.size(); ++i) {
+    const std::string keyword(FITSKeywords[i]);
+    EXPECT_EQ(MatchKeyword(Card(keyword)), static_cast<FITSKey>(i)) << keyword;
+  }
+  // STOP rules out an EXP keyword as it does a UT one; any other UT keyword is a UT.
+  EXPECT_EQ(MatchKeyword(Card("EXPSTOP =              50000.1")), FITSKey::None);
+  EXPECT_EQ(MatchKeyword(Card("UT-OBS  = '03:20:00'")), FITSKey::UT);
 }
 
 TEST(FITSHeader, CardTextAndValues) {
@@ -97,6 +115,11 @@
   // The range is exactly that of int32: -2147483648 fits, 2147483648 does not, and "16." is
   // refused rather than truncated.
   EXPECT_EQ(ParseFITSInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseFITSInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseFITSInt("0"), 0);
+  EXPECT_FALSE(ParseFITSInt("-2147483649"));
+  EXPECT_FALSE(ParseFITSInt("1 6"));
+  EXPECT_FALSE(ParseFITSInt("+"));
   EXPECT_FALSE(ParseFITSInt("2147483648"));
   EXPECT_FALSE(ParseFITSInt("99999999999999999999"));
   EXPECT_FALSE(ParseFITSInt("16."));
@@ -151,6 +174,15 @@
       {"empty field", "12::30", {}, {}},
       {"text", "FK5", {}, {}},
       {"dec beyond pole", "+90:00:01", {}, {}},
+      {"north pole", "+90:00:00", {}, 90.0L},
+      {"south pole", "-90:00:00", {}, -90.0L},
+      {"beyond south pole", "-90:00:01", {}, {}},
+      {"decimal beyond pole", "90.5", {}, {}},
+      {"late hours", "23:45:00", 23.75L, 23.75L},
+      {"decimal 24", "24", {}, 24.0L},
+      {"negative decimal", "-0.5", {}, -0.5L},
+      {"seconds 60", "12:30:60", {}, {}},
+      {"negative seconds", "12:30:-30", {}, {}},
   };
   // The results are compared as doubles within 1e-15, since sums such as 36/3600 are not exact.
   const long double tol = 1e-15L;
@@ -186,6 +218,15 @@
       {"no such day", "2003-02-29", std::nullopt, "UT"},
       {"leap day", "2004-02-29", CalendarDate{2004, 2, 29}, "UT"},
       {"month 13", "15/13/04", std::nullopt, "UT"},
+      {"day first, 80 is 1980", "15/03/80", CalendarDate{1980, 3, 15}, "UT"},
+      {"day first, 00 is 2000", "15/03/00", CalendarDate{2000, 3, 15}, "UT"},
+      {"dashes, day first", "15-03-04", CalendarDate{2004, 3, 15}, "UT"},
+      {"long dashes, day first", "15-03-2004", CalendarDate{2004, 3, 15}, "UT"},
+      {"iso, whole seconds", "2004-03-15T03:20:10", CalendarDate{2004, 3, 15}, "03:20:10"},
+      {"leap century", "2000-02-29", CalendarDate{2000, 2, 29}, "UT"},
+      {"common century", "1900-02-29", std::nullopt, "UT"},
+      {"31 April", "31/04/04", std::nullopt, "UT"},
+      {"day 0", "00/03/04", std::nullopt, "UT"},
       {"text", "yesterday", std::nullopt, "UT"},
       {"two fields", "2004-03", std::nullopt, "UT"},
       {"empty", "", std::nullopt, "UT"},
@@ -213,6 +254,49 @@
   EXPECT_EQ(ParseSBIGDate("03/15/2004")->Year, 2004);  // no century put before it
   EXPECT_FALSE(ParseSBIGDate("2004-03-15"));
   EXPECT_FALSE(ParseSBIGDate("15/03/04"));
+  // The century changes between 79 and 80, as it does for FITS dates.
+  const auto last20xx = ParseSBIGDate("03/15/79");
+  ASSERT_TRUE(last20xx);
+  EXPECT_EQ(last20xx->Year, 2079);
+  const auto first19xx = ParseSBIGDate("03/15/80");
+  ASSERT_TRUE(first19xx);
+  EXPECT_EQ(first19xx->Year, 1980);
+  // The day must exist here too.
+  EXPECT_TRUE(ParseSBIGDate("02/29/04"));
+  EXPECT_FALSE(ParseSBIGDate("02/29/03"));
+}
+
+// The calendar itself: years 1 to 9999, the Gregorian leap rule and the length of each month.
+TEST(FITSHeader, ValidDates) {
+  struct Row {
+    const char* name;
+    CalendarDate date;
+    bool want;
+  } rows[] = {
+      {"first day", {1, 1, 1}, true},
+      {"last day", {9999, 12, 31}, true},
+      {"year 0", {0, 12, 31}, false},
+      {"year 10000", {10000, 1, 1}, false},
+      {"default date", {}, false},
+      {"leap year", {2004, 2, 29}, true},
+      {"leap year, 30 February", {2004, 2, 30}, false},
+      {"leap century", {2000, 2, 29}, true},
+      {"common century", {1900, 2, 29}, false},
+      {"month 0", {2004, 0, 1}, false},
+      {"month 13", {2004, 13, 1}, false},
+      {"day 0", {2004, 1, 0}, false},
+      {"negative day", {2004, 1, -1}, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ValidDate(r.date), r.want) << r.name;
+
+  // In a common year the last day of each month is real and the day after it is not.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    EXPECT_TRUE(ValidDate(CalendarDate{2003, month, last})) << "month " << month;
+    EXPECT_FALSE(ValidDate(CalendarDate{2003, month, last + 1})) << "month " << month;
+  }
 }
 
 // Header blocks through the parser, as the reader feeds them.
@@ -221,18 +305,25 @@
   std::vector<std::pair<std::string, std::string>> errors;
   std::string listing;
   std::vector<FITSHeaderParser::BlockResult> results;
+  // GoOn and EndSeen as they stood after each of those blocks.
+  std::vector<bool> goOn, endSeen;
   // The callback captures this, so a Parsed must stay where it was built; a copy's parser would
   // still write into the original's errors.
   FITSHeaderParser parser{[this](std::string_view k, std::string_view v) {
     errors.emplace_back(std::string(k), std::string(v));
   }};
-  // Feeds whole blocks only, ignores any partial tail, and stops at the first result other than
-  // More, as the reader does.
   explicit Parsed(const std::vector<std::uint8_t>& bytes) {
     parser.Reset();
+    Feed(bytes);
+  }
+  // Feeds whole blocks only, ignores any partial tail, and stops at the first result other than
+  // More, as the reader does. The parser is not reset, so a test can go on with a used one.
+  void Feed(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at + FITSBlockSize <= bytes.size(); at += FITSBlockSize) {
       results.push_back(parser.ParseBlock(
           std::span<const std::uint8_t, FITSBlockSize>(bytes.data() + at, FITSBlockSize), listing));
+      goOn.push_back(parser.GoOn());
+      endSeen.push_back(parser.EndSeen());
       if (results.back() != FITSHeaderParser::BlockResult::More) break;
     }
   }
@@ -294,6 +385,137 @@
   EXPECT_EQ(std::count(p.listing.begin(), p.listing.end(), '\n'), 1);
 }
 
+// Adds COMMENT cards until the writer holds the given number of cards.
+void FillTo(FITSWriter& w, std::size_t cards) {
+  while (w.Bytes().size() < cards * FITSCardSize) w.Raw("COMMENT filler");
+}
+
+// The first block is full and has no END, so the parser asks for another one and adds its cards to
+// what it already holds.
+TEST(FITSHeader, HeaderRunsIntoASecondBlock) {
+  FITSWriter w;
+  w.Logical("SIMPLE", true).Int("BITPIX", -32).Int("NAXIS", 2).Int("NAXIS1", 7).Int("NAXIS2", 5);
+  FillTo(w, FITSCardsPerBlock);
+  w.Str("OBJECT", "Vesta").Real("EXPTIME", 30).End();
+  Parsed p(w.Bytes());
+  ASSERT_EQ(p.results.size(), 2u);
+  EXPECT_EQ(p.results[0], FITSHeaderParser::BlockResult::More);
+  EXPECT_EQ(p.results[1], FITSHeaderParser::BlockResult::Done);
+  EXPECT_EQ(p.endSeen, (std::vector<bool>{false, true}));
+  // More alone does not mean an extension: GoOn is for empty primary headers.
+  EXPECT_EQ(p.goOn, (std::vector<bool>{false, false}));
+  const FITSHeaderRec& h = p.parser.Header();
+  EXPECT_EQ(h.BitPix, -32);
+  EXPECT_EQ(h.NAxis1, 7);
+  EXPECT_EQ(h.NAxis2, 5);
+  EXPECT_EQ(h.ObjName, "VESTA");
+  EXPECT_EQ(h.ExpTime, 30.0L);
+  EXPECT_FALSE(p.parser.HasDateObs());
+  // No card is lost or listed twice where the blocks meet.
+  EXPECT_EQ(std::count(p.listing.begin(), p.listing.end(), '\n'), 72);
+  EXPECT_NE(p.listing.find("\nCOMMENT filler\nOBJECT  ="), std::string::npos);
+}
+
+// END on the last card of a block closes the header without a blank card behind it.
+TEST(FITSHeader, EndOnTheLastCardOfABlock) {
+  FITSWriter w;
+  w.Logical("SIMPLE", true).Int("BITPIX", 16).Int("NAXIS", 2).Int("NAXIS1", 4).Int("NAXIS2", 3);
+  FillTo(w, FITSCardsPerBlock - 1);
+  w.End();
+  ASSERT_EQ(w.Bytes().size(), FITSBlockSize);
+  Parsed p(w.Bytes());
+  ASSERT_EQ(p.results.size(), 1u);
+  EXPECT_EQ(p.results[0], FITSHeaderParser::BlockResult::Done);
+  EXPECT_TRUE(p.parser.EndSeen());
+  EXPECT_EQ(std::count(p.listing.begin(), p.listing.end(), '\n'), 36);
+  EXPECT_TRUE(p.listing.ends_with("\nCOMMENT filler\nEND\n"));
+}
+
+// Each unreadable number is reported in card order, under the table's keyword rather than the
+// card's own spelling, and the cards after it are still read.
+TEST(FITSHeader, ParserReportsUnreadableNumbers) {
+  FITSWriter w;
+  w.Logical("SIMPLE", true).Int("BITPIX", 16).Int("NAXIS", 2).Int("NAXIS1", 4).Int("NAXIS2", 3);
+  w.Value("BSCALE", "one").Value("EXPOSURE", "long").Value("PCOUNT", "some");
+  w.Str("OBJECT", "Pallas").End();
+  Parsed p(w.Bytes());
+  ASSERT_EQ(p.results.size(), 1u);
+  EXPECT_EQ(p.results[0], FITSHeaderParser::BlockResult::Done);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"BSCALE", "one"}, {"EXP", "long"}, {"PCOUNT", "some"}};
+  EXPECT_EQ(p.errors, want);
+  EXPECT_EQ(p.parser.Header().ObjName, "PALLAS");
+}
+
+// Reset clears everything a first file left behind, so the same parser can read the next one.
+TEST(FITSHeader, ResetForgetsTheLastHeader) {
+  FITSWriter first;
+  first.Logical("SIMPLE", true).Int("BITPIX", 16).Int("NAXIS", 2).Int("NAXIS1", 4);
+  first.Int("NAXIS2", 3).Real("BSCALE", 2).Real("BZERO", 32768).Str("OBJECT", "Juno");
+  first.Str("OBSERVER", "O'Brien").Str("FILTER", "V").Real("EPOCH", 2000);
+  first.Str("DATE-OBS", "2004-03-15").End();
+  Parsed p(first.Bytes());
+  ASSERT_EQ(p.results.back(), FITSHeaderParser::BlockResult::Done);
+  ASSERT_TRUE(p.parser.HasDateObs());
+
+  p.parser.Reset();
+  const FITSHeaderRec& h = p.parser.Header();
+  EXPECT_FALSE(h.Simple);
+  EXPECT_EQ(h.BitPix, 0);
+  EXPECT_EQ(h.NAxis, 0);
+  EXPECT_EQ(h.BScale, 1.0L);
+  EXPECT_EQ(h.BZero, 0.0L);
+  EXPECT_EQ(h.ObjName, "");
+  EXPECT_EQ(h.Observer, "");
+  EXPECT_EQ(h.Filter, PassbandUnknown);
+  EXPECT_EQ(h.Epoch, 0.0L);
+  EXPECT_FALSE(p.parser.EndSeen());
+  EXPECT_FALSE(p.parser.HasDateObs());
+  EXPECT_EQ(p.parser.DateText(), "");
+
+  // The first file's SIMPLE does not vouch for the second.
+  FITSWriter notSimple;
+  notSimple.Int("BITPIX", 16).End();
+  p.Feed(notSimple.Bytes());
+  EXPECT_EQ(p.results.back(), FITSHeaderParser::BlockResult::NotFITS);
+
+  // A refused file does not spoil the one after it either.
+  p.parser.Reset();
+  FITSWriter third;
+  third.Logical("SIMPLE", true).Int("BITPIX", 8).Int("NAXIS", 2).Int("NAXIS1", 6);
+  third.Int("NAXIS2", 2).End();
+  p.Feed(third.Bytes());
+  EXPECT_EQ(p.results.back(), FITSHeaderParser::BlockResult::Done);
+  EXPECT_EQ(p.parser.Header().NAxis1, 6);
+  EXPECT_EQ(p.parser.Header().ObjName, "");
+}
+
+// An extension header of two blocks starts afresh once, not at each block: what its first block
+// says still holds when its END comes in the next one.
+TEST(FITSHeader, ExtensionRunsIntoASecondBlock) {
+  FITSWriter w;
+  w.Logical("SIMPLE", true).Int("BITPIX", 8).Int("NAXIS", 0).Logical("EXTEND", true).End();
+  w.Str("XTENSION", "TABLE").Int("BITPIX", 8).Int("NAXIS", 2).Int("NAXIS1", 24).Int("NAXIS2", 2);
+  w.Int("PCOUNT", 0).Int("GCOUNT", 1).Int("TFIELDS", 3);
+  FillTo(w, 2 * FITSCardsPerBlock);
+  w.Str("OBJECT", "Hebe").End();
+  Parsed p(w.Bytes());
+  ASSERT_EQ(p.results.size(), 3u);
+  EXPECT_EQ(p.results[0], FITSHeaderParser::BlockResult::More);
+  EXPECT_EQ(p.results[1], FITSHeaderParser::BlockResult::More);
+  EXPECT_EQ(p.results[2], FITSHeaderParser::BlockResult::Done);
+  // GoOn holds from the empty primary until the extension's END.
+  EXPECT_EQ(p.goOn, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(p.parser.EndSeen());
+  const FITSHeaderRec& h = p.parser.Header();
+  EXPECT_EQ(h.XTension, "TABLE   ");
+  EXPECT_EQ(h.NAxis1, 24);
+  EXPECT_EQ(h.NAxis2, 2);
+  EXPECT_EQ(h.GCount, 1);
+  EXPECT_EQ(h.TFields, 3);
+  EXPECT_EQ(h.ObjName, "HEBE");
+}
+
 // A primary header with NAXIS 0 yields More, and the XTENSION block that follows is parsed as a
 // new header.
 TEST(FITSHeader, ExtensionStartsAfresh) {
@@ -317,6 +539,9 @@
   EXPECT_EQ(h.ObjName, "CERES");  // the observation facts carry over
   // After the extension's END, GoOn reports that no further header block is expected.
   EXPECT_FALSE(p.parser.GoOn());
+  EXPECT_TRUE(p.parser.EndSeen());
+  // After the empty primary header one was still expected.
+  EXPECT_EQ(p.goOn, (std::vector<bool>{true, false}));
 }
 
 // Encoding a default record must produce exactly EncodedSize bytes, so a field added to Encode
